ErrorText() is meant to say why the last open, write or delete failed, but some failures leave it empty or wrong. Deleting a missing value or erasing a missing section returns false with no text. Erasing a section whose name holds a control character reports "No key is open" although one is. Opening or deleting a key in an unreadable store claims that the key does not exist. Each failed open, write or delete should give its real cause, with control characters in key names shown legibly. Deletes that find nothing should not need the store's lock. Return values must stay the same.

The contract I am working to is the one in the class declaration: ErrorText() tells why the last write, open or delete failed, and is empty after a success. The return values are sound today, but the text behind a false is not always there, and sometimes it names the wrong cause. A caller that shows the text to a user then shows an empty message or sends them looking in the wrong place.

The empty text comes from how Change treats a lambda that gives up. Update returns false with no text in that case, and Change keeps whatever Fail has stored. This works when the lambda calls Fail, as WriteValue does for a key that has vanished. TRegistry::DeleteValue, TRegIniFile::DeleteKey and EraseSection instead return the result of the tree operation directly. They have called ClearError beforehand, so a missing value or section gives false and an empty m_error. TRegistry::DeleteKey has the same hole when the key disappears between its check and the lock, and its own comment admits it.

The wrong text in TRegIniFile has a different cause. SectionPath returns nothing in two situations: no key is open, or SplitKeyPath rejects a name in the section. EraseSection and TRegIniFile::DeleteKey answer both with "No key is open". WriteValue does tell them apart through KeyOpened, but it only receives the path, so it can say "Invalid key name" without saying which name.

The third case is a store file that cannot be read. Load returns an empty tree for it and explains the trouble only through its errorText argument, which Content does not pass. In open and TRegistry::DeleteKey the key is therefore missing from the snapshot, and the text says that it does not exist. That is a misleading answer when the key may be sitting in a file with the wrong permissions.

I want the reasons worded in one place, as functions in the anonymous namespace that inspect a RegistryTree and return a text, empty when all is well. keyProblem covers a missing key, and valueProblem adds the root, which holds no values, and a missing value. Because they take a tree, the same check runs on a snapshot without the lock and again on the latest tree inside the lambda. Nothing has to be declared in the class, so programs that include the header are unaffected.

storeProblem loads the snapshot with an error pointer and applies a check to it. The order matters. It runs the check first and substitutes the read error only when the check has found a problem. Opening the root itself must go on working with an unreadable store, since the root always exists and open accepts it today. Returning the load error unconditionally would turn that success into a failure.

In open, a problem found in the snapshot is final only when canCreate is false. When the key may be created, the call goes on to Change as it does now, and Update reports a store that cannot be read, so no separate handling is needed there. The state assignments after the check stay where they are, so a failed open still leaves the previous key open.

TRegistry::DeleteKey already avoids the lock when the key is absent, for the good reason in its comment. I extend that to the other deletes instead of only putting Fail in their lambdas. If a delete with nothing to remove had to take the lock first, a lock that could not be taken would become the reported reason, although the true answer is that there is nothing to delete. The second check under the lock is still required, because another program can remove the value or key in between.

Take a TRegIniFile opened on Software\Scan. DeleteKey with section "" and ident "Size", when no such value exists, runs tree.DeleteValue, gets false and leaves ErrorText() empty. With the new check it still returns false, but the text is: The key Software\Scan has no value "Size". On the same object, EraseSection("Player") with no such subkey also gives an empty text today, and will give: The key Software\Scan\Player does not exist.

Now take the section name "Pl", the character U+0007, then "ay". EraseSection says "No key is open" for it today, even though Software\Scan is open. It will say: Invalid key name "Pl<U+0007>ay". The same spelling applies to open and TRegistry::DeleteKey, which currently paste the raw character into the message, where it is invisible or, for a line feed, breaks the line. For these two that is a visible change of text, but the words around the name stay the same. TRegIniFile::WriteString gains the name as well, since it now answers for a rejected section before it calls WriteValue.

That lets WriteValue treat a missing path as simply "No key is open". Its two callers here are TRegistry::WriteString, which passes OpenPath, and TRegIniFile::WriteString, which has dealt with the bad section already. If some other class derives from TRegistry and passes a rejected path of its own, it would get the less exact text. I think that is unlikely, but it is worth a search before merging.

I keep the distinction between "no longer exists" and "does not exist". The first is right for the open key, which was there when it was opened, and the second for a section or a key named by the caller. For sections the test is whether the path has the same length as the open path, which EraseSection already uses to choose between clearing and deleting. Where the root is open, deleting a value says that the root key holds no values, because the key's path would be empty in the other message.

Change also gets a last resort. If the tree operation itself refuses after the check has passed, neither Update nor Fail has supplied a text, and m_error is still empty because the callers clear it first. I expect this almost never to happen, but one general sentence there means that a false from Change never comes with an empty reason. An error from Update still takes precedence over everything else, as it does now.

Tests should pin the false result together with the text for a missing value, a missing section, a section with a control character, and a value deleted while the root is open. A store file made unreadable should show that opening a key without creating it does not claim the key is missing, while opening "" still succeeds. It is also worth checking that a delete which finds nothing succeeds in saying so while another holder has the lock, and that ErrorText() is empty again after the next successful write.

@@ -2,8 +2,10 @@
  * Implements the registry classes over the settings store: every read loads the current tree of
  * RootKey through RegistryFile::Load, and every write runs a lambda on the latest tree through
  * Change, under the store's lock. TRegistry keeps only the open key's path, its root and a
- * read-only flag, and failures land in m_error through Fail. TRegIniFile turns a section into a
- * subkey path below the open key and reuses the same helpers.
+ * read-only flag, and failures land in m_error through Fail. The reasons are worded by the ...Text
+ * and ...Problem functions below, which look at any tree, so one check serves both a snapshot read
+ * without the lock and the latest tree under it. TRegIniFile turns a section into a subkey path
+ * below the open key and reuses the same helpers.
  */
 #include "regstore.h"
 
@@ -30,6 +32,80 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// ---- What a failure says
+
+// The text with each control character spelled as its code, so that a message shows
+// "Pl<U+0007>ay" instead of a character that is invisible or breaks the line.
+QString printable(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
+QString invalidKeyText(const QString& key)
+{
+    return QStringLiteral("Invalid key name \"%1\"").arg(printable(key));
+}
+
+QString noOpenKeyText()
+{
+    return QStringLiteral("No key is open");
+}
+
+QString rootValuesText()
+{
+    return QStringLiteral("The root key holds no values");
+}
+
+// Why a section has no path: with a key open, only a rejected name can be the cause.
+QString noSectionText(bool keyOpened, const QString& section)
+{
+    return keyOpened ? invalidKeyText(section) : noOpenKeyText();
+}
+
+// Why the key at path cannot be used in tree; empty when it is there. isOpenKey tells the open
+// key, which existed when it was opened, from a key that the caller only named.
+QString keyProblem(const RegistryTree& tree, const QStringList& path, bool isOpenKey)
+{
+    if (tree.KeyExists(path))
+        return QString();
+    const QString text = isOpenKey ? QStringLiteral("The key %1 no longer exists")
+                                   : QStringLiteral("The key %1 does not exist");
+    return text.arg(JoinKeyPath(path));
+}
+
+// Why the value cannot be found in the key at path; empty when it is there.
+QString valueProblem(const RegistryTree& tree, const QStringList& path, const QString& name, bool isOpenKey)
+{
+    // The root has no path to show, so it gets its own text.
+    if (path.isEmpty())
+        return rootValuesText();
+    const QString problem = keyProblem(tree, path, isOpenKey);
+    if (!problem.isEmpty() || tree.Value(path, name).has_value())
+        return problem;
+    return QStringLiteral("The key %1 has no value \"%2\"").arg(JoinKeyPath(path), printable(name));
+}
+
+// Looks at a tree and gives the reason why an operation cannot go ahead, or an empty text.
+using StoreCheck = std::function<QString(const RegistryTree&)>;
+
+// Runs check on the store of root as it is now, without taking the lock.
+QString storeProblem(RegRoot root, const StoreCheck& check)
+{
+    QString error;
+    const std::shared_ptr<const RegistryTree> tree = RegistryFile(root).Load(&error);
+    const QString problem = check(*tree);
+    // An unreadable store loads as empty, so whatever check misses there is missing because of the
+    // read error. When check is content (the root always exists), the error does not matter.
+    return problem.isEmpty() || error.isEmpty() ? problem : error;
 }
 
 } // namespace
@@ -78,12 +154,16 @@
 bool TRegistry::Change(const std::function<bool(RegistryTree&)>& change)
 {
     QString error;
-    const bool ok = RegistryFile(RootKey).Update(change, &error);
+    if (RegistryFile(RootKey).Update(change, &error))
+        return true;
     // When the lambda gives up through Fail, Update returns false with no text, so the reason Fail
-    // stored is kept instead of being overwritten.
-    if (!ok && !error.isEmpty())
+    // stored is kept instead of being overwritten. Callers clear m_error first, so an empty one
+    // means that the tree itself refused, and that still needs some reason.
+    if (!error.isEmpty())
         m_error = error;
-    return ok;
+    else if (m_error.isEmpty())
+        m_error = QStringLiteral("The store refused the change");
+    return false;
 }
 
 bool TRegistry::Writable() const
@@ -95,21 +175,24 @@
     const std::optional<QStringList>& path, const QString& name, const QString& data, bool createKey)
 {
     ClearError();
-    // With a key open, a missing path means a name was rejected by SplitKeyPath; otherwise
-    // OpenPath itself gave nothing.
-    if (!path)
-        return Fail(KeyOpened() ? QStringLiteral("Invalid key name") : QStringLiteral("No key is open"));
+    // A section name that SplitKeyPath rejects is reported by the caller, which knows the name, so
+    // a missing path means here that OpenPath gave nothing.
+    if (!path)
+        return Fail(noOpenKeyText());
     if (path->isEmpty())
-        return Fail(QStringLiteral("The root key holds no values"));
+        return Fail(rootValuesText());
     if (!Writable())
         return false;
     return Change([&](RegistryTree& tree) {
         // The key is checked again under the lock because another program may have deleted it
         // since it was opened; giving up here saves nothing.
-        if (createKey)
+        if (createKey) {
             tree.CreateKey(*path);
-        else if (!tree.KeyExists(*path))
-            return Fail(QStringLiteral("The key %1 no longer exists").arg(JoinKeyPath(*path)));
+        } else {
+            const QString problem = keyProblem(tree, *path, true);
+            if (!problem.isEmpty())
+                return Fail(problem);
+        }
         return tree.SetValue(*path, name, data);
     });
 }
@@ -119,12 +202,15 @@
     ClearError();
     const std::optional<QStringList> path = ResolveKey(key);
     if (!path)
-        return Fail(QStringLiteral("Invalid key name \"%1\"").arg(key));
+        return Fail(invalidKeyText(key));
     // The check runs on a snapshot without the lock; only a missing key that may be created takes
-    // it, and CreateKey leaves a key another program made meanwhile as it is.
-    if (!Content()->KeyExists(*path)) {
+    // it, and CreateKey leaves a key another program made meanwhile as it is. When the store cannot
+    // be read, problem says so, and with canCreate the change below fails for the same reason.
+    const QString problem = storeProblem(
+        RootKey, [&](const RegistryTree& tree) { return keyProblem(tree, *path, false); });
+    if (!problem.isEmpty()) {
         if (!canCreate)
-            return Fail(QStringLiteral("The key %1 does not exist").arg(JoinKeyPath(*path)));
+            return Fail(problem);
         if (!Change([&](RegistryTree& tree) {
                 tree.CreateKey(*path);
                 return true;
@@ -178,16 +264,19 @@
     ClearError();
     const std::optional<QStringList> path = ResolveKey(key);
     if (!path)
-        return Fail(QStringLiteral("Invalid key name \"%1\"").arg(key));
+        return Fail(invalidKeyText(key));
     if (path->isEmpty())
         return Fail(QStringLiteral("The root key cannot be deleted"));
+    const StoreCheck check = [&](const RegistryTree& tree) { return keyProblem(tree, *path, false); };
     // Most deletes find nothing (the designer clears the player's key at
     // every start), and those need no lock.
-    if (!Content()->KeyExists(*path))
-        return Fail(QStringLiteral("The key %1 does not exist").arg(JoinKeyPath(*path)));
-    // If the key vanished between the check and the lock, tree.DeleteKey returns false and the
-    // call fails with no error text.
-    return Change([&](RegistryTree& tree) { return tree.DeleteKey(*path); });
+    if (const QString problem = storeProblem(RootKey, check); !problem.isEmpty())
+        return Fail(problem);
+    // The key may have vanished between the check and the lock, so the check runs once more.
+    return Change([&](RegistryTree& tree) {
+        const QString problem = check(tree);
+        return problem.isEmpty() ? tree.DeleteKey(*path) : Fail(problem);
+    });
 }
 
 QStringList TRegistry::GetKeyNames() const
@@ -242,8 +331,18 @@
     ClearError();
     const std::optional<QStringList> path = OpenPath();
     if (!path)
-        return Fail(QStringLiteral("No key is open"));
-    return Writable() && Change([&](RegistryTree& tree) { return tree.DeleteValue(*path, name); });
+        return Fail(noOpenKeyText());
+    if (!Writable())
+        return false;
+    const StoreCheck check = [&](const RegistryTree& tree) { return valueProblem(tree, *path, name, true); };
+    // As in DeleteKey, a delete that finds nothing needs no lock, and the check is repeated under
+    // the lock for a value that another program removed meanwhile.
+    if (const QString problem = storeProblem(RootKey, check); !problem.isEmpty())
+        return Fail(problem);
+    return Change([&](RegistryTree& tree) {
+        const QString problem = check(tree);
+        return problem.isEmpty() ? tree.DeleteValue(*path, name) : Fail(problem);
+    });
 }
 
 // ---- TRegIniFile
@@ -275,11 +374,13 @@
 bool TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     const std::optional<QStringList> path = SectionPath(section);
-    // The open key itself must still exist; a section is made on demand.
-    const bool isSubkey = path && path->size() > OpenPath()->size();
-    // With "Software\Quorbin" open, section "Player" gives three names against two, so the subkey
-    // is created; section "" gives equal sizes and needs the key to exist. OpenPath is
-    // dereferenced only when path is set, which implies an open key.
+    // Reported here because WriteValue does not know the section's name.
+    if (!path)
+        return Fail(noSectionText(KeyOpened(), section));
+    // The open key itself must still exist; a section is made on demand. With "Software\Scan" open,
+    // section "Player" gives three names against two, so the subkey is created; section "" gives
+    // equal sizes and needs the key to exist. A path implies an open key, so OpenPath is set.
+    const bool isSubkey = path->size() > OpenPath()->size();
     return WriteValue(path, ident, value, isSubkey);
 }
 
@@ -335,7 +436,7 @@
     ClearError();
     const std::optional<QStringList> path = SectionPath(section);
     if (!path)
-        return Fail(QStringLiteral("No key is open"));
+        return Fail(noSectionText(KeyOpened(), section));
     if (!Writable())
         return false;
     if (path->isEmpty())
@@ -343,7 +444,17 @@
     // Equal lengths mean section "": the open key is emptied but kept, so it stays open; any other
     // section loses its subkey.
     const bool wholeKey = path->size() == OpenPath()->size();
-    return Change([&](RegistryTree& tree) { return wholeKey ? tree.ClearKey(*path) : tree.DeleteKey(*path); });
+    const StoreCheck check = [&](const RegistryTree& tree) { return keyProblem(tree, *path, wholeKey); };
+    // A section that is not there needs no lock; one that vanishes before the lock is taken is
+    // caught by the second check.
+    if (const QString problem = storeProblem(RootKey, check); !problem.isEmpty())
+        return Fail(problem);
+    return Change([&](RegistryTree& tree) {
+        const QString problem = check(tree);
+        if (!problem.isEmpty())
+            return Fail(problem);
+        return wholeKey ? tree.ClearKey(*path) : tree.DeleteKey(*path);
+    });
 }
 
 bool TRegIniFile::DeleteKey(const QString& section, const QString& ident)
@@ -351,7 +462,19 @@
     ClearError();
     const std::optional<QStringList> path = SectionPath(section);
     if (!path)
-        return Fail(QStringLiteral("No key is open"));
-    // A missing key or value makes the change give up, so nothing is saved.
-    return Writable() && Change([&](RegistryTree& tree) { return tree.DeleteValue(*path, ident); });
-}
+        return Fail(noSectionText(KeyOpened(), section));
+    if (!Writable())
+        return false;
+    // Equal lengths mean section "", the open key itself.
+    const bool isOpenKey = path->size() == OpenPath()->size();
+    const StoreCheck check
+        = [&](const RegistryTree& tree) { return valueProblem(tree, *path, ident, isOpenKey); };
+    // A missing key or value is reported without the lock; one that vanishes before the lock is
+    // taken makes the change give up, so nothing is saved.
+    if (const QString problem = storeProblem(RootKey, check); !problem.isEmpty())
+        return Fail(problem);
+    return Change([&](RegistryTree& tree) {
+        const QString problem = check(tree);
+        return problem.isEmpty() ? tree.DeleteValue(*path, ident) : Fail(problem);
+    });
+}
